The check on destroying a gxStateStack covers only a state that is still on the stack. A state that ChangeState replaced without deleting is kept by the stack, which must also dispose of it at the end, unless its creator has taken it back. Please cover both outcomes, so that a leak or a double delete at destruction does not go unnoticed.

The existing expectation on destruction is the pair "only.Release" and "only.delete", so it pins down one state that the stack still holds in a slot. The stack can own a second kind of state, though. ChangeState with deleteOld unset keeps the old top as the previous state, and the stack's contract says that a state still kept when the stack goes is deleted then. The "only" expectation has no entry for such a state, so it would pass even if the destructor forgot the kept state.

An example shows the gap. I push "old", change to "top" with deleteOld false, empty the log and let the stack end. A correct stack then writes "old.delete", "top.Release" and "top.delete". A destructor that dealt with its slots alone would write only the two "top" entries and leak "old". The "only" expectation sees the same two entries either way, whereas an expectation of all three fails on the leak. "old.Release" must not appear after the log is emptied, because the release belongs to the change.

The second outcome is the hand-over. TakePreviousState returns the kept pointer and sets m_previous to null, so the caller deletes the state. With the same "old" and "top", taking "old" before the stack ends must leave exactly "top.Release" and "top.delete" in the log, and "old.delete" may follow only when the test itself deletes the pointer. I use ASSERT_EQ for the first check. If the stack had wrongly deleted "old", the test then stops before it deletes the same object a second time.

The order needs some care. The contract promises that the kept state is deleted when the stack goes, but it does not say whether this happens before or after the remaining states are released. Writing a full sequence would turn an implementation detail into a requirement. Searching for "old.delete" alone would be too weak, since it would miss a doubled entry. A small fixture helper that returns the log as a std::multiset fits better: it ignores the order but still fails on a missing, extra or repeated call. The <set> header is already needed for the kinds, so no new include is required. The hand-over test has a fixed order, because the stack is gone before the creator deletes the state, so it can compare g_calls directly.

The opening comment says that the log is compared with a full expected sequence, and the comparison without order is an exception to that, so the comment has to mention it. Both tests use a stack in an inner scope rather than m_stack, because the fixture's stack ends only after the test body. I leave out what ClearStateStack does with a kept state, since its contract does not mention one and any expectation there would be a guess.

@@ -5,6 +5,8 @@
  * test, while its push helper sets up a state and wipes the entries this causes. Expectations
  * therefore start from the action under test. The last test uses a second kind of state that
  * checks, during its own release, whether the stack still reports it as the top.
+ * One exception to the full sequence: where the stack promises the calls but not their order, the
+ * entries are compared as a multiset.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,12 @@
         // A fatal assertion in a helper returns from the helper only; the calling test would carry
         // on after a failure here.
         ASSERT_EQ(TouchScreenBase::PendingTouchCount(), 2);
+    }
+
+    // The log without its order, for calls whose order the stack does not promise. A multiset, so
+    // that a doubled entry still differs from a single one.
+    static std::multiset<std::string> callsInAnyOrder() {
+        return std::multiset<std::string>(g_calls.begin(), g_calls.end());
     }
 
     gxStateStack m_stack;
@@ -405,6 +413,32 @@
     // The inner scope ends the stack's life before this check; the log is global and can still be
     // read.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"only.Release", "only.delete"}));
+}
+
+TEST_F(StateStackTest, DestroyingTheStackDeletesAKeptStateOnce) {
+    {
+        gxStateStack stack;
+        stack.PushState(new LoggingState("old", {1}));
+        stack.ChangeState(new LoggingState("top", {2}), false);
+        g_calls.clear();
+    }
+    // No "old.Release" here: the change has already released it.
+    EXPECT_EQ(callsInAnyOrder(), (std::multiset<std::string>{"old.delete", "top.Release", "top.delete"}));
+}
+
+TEST_F(StateStackTest, AStateTakenBackOutlivesTheStack) {
+    gxGameState* taken = nullptr;
+    {
+        gxStateStack stack;
+        stack.PushState(new LoggingState("old", {1}));
+        stack.ChangeState(new LoggingState("top", {2}), false);
+        taken = stack.TakePreviousState();
+        g_calls.clear();
+    }
+    // Fatal, because the delete below would be a second one if the stack had deleted the state.
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"top.Release", "top.delete"}));
+    delete taken;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.Release", "top.delete", "old.delete"}));
 }
 
 // Records, at its Release, whether it was still the stack's top: a screen
